The save tests cover a disk error only when the user gives up with ESC. The other answer, pressing a key to try again, has no test, so a save that loses data on the retry would go unnoticed. Cover a plain save that hits one disk error, is retried and succeeds. Setting up failing files should also no longer require each test to restore the real ones by hand.

AFailedSaveSaysSoAndKeepsFilesAndTables limits the disk to 100 bytes, answers the disk error with ESC and closes the message with ENTER. It then expects saveAccountFile to return false. That pins down giving up, but handleRunError documents a second outcome: on the disk channel any key other than ESC repeats the call. A retry runs the writing a second time after a first attempt has already started, so it can go wrong in ways the ESC path never shows. For example, it could leave a temporary file behind or put the wrong version into HAUS.OLD.

The disk limit does not suit this case. With diskFullAfter(100) the space stays used up, so a second attempt would fail as well. FaultyDosFiles also offers failAt, which makes the n-th call of one operation fail once. Failing the first Write with err::kDiskFull gives one error number 61, and the next attempt meets a working disk. The script then needs a single ENTER, which answers the error. No message follows a successful save, so no further key is needed.

The present setup is awkward to repeat. The test moves the host files into a local `real`, installs the faulty object, and must move `real` back at the end, because `real` is destroyed before h. A copy of that in a second test would carry the same trap. I prefer to let the SaveAccountFileTest fixture own the real files. The fixture object lives until after the test body has finished, so h and its faulty files are destroyed first and the reference inside FaultyDosFiles stays valid. No restoring step is needed, even when an ASSERT leaves the body early. The helper returns the faulty object, so each test chooses its own kind of failure.

The two cases differ clearly in their values. In the existing test the amount in slot 53 becomes -999, the save returns false and HAUS.OLD still reads "older". Those expectations stay as they are, and only the setup and the cleanup change. In the new test the amount is also -999, but after ENTER the save returns true, HAUS.KTO contains ",-999\r\n" and HAUS.OLD equals the PLAIN.KTO fixture, which is what loadPlain put on disk.

The new test should also prove that the error really occurred, because otherwise it would pass as an ordinary save. I therefore check that row 25 of some recorded screen showed "Disketten- oder Laufwerk-Fehler", and that no screen said "NICHT gesichert". An empty list of ".$$$" names shows that the abandoned first attempt was cleaned up. I leave the error number out of the text comparison, since its exact spacing on the screen is a matter for the error handler's own tests.

@@ -127,6 +127,19 @@
     h.dir().write("HAUS.KTO", fixture("PLAIN.KTO"));
     ASSERT_TRUE(readAccountFile(fixture("PLAIN.KTO"), h.state()).loaded());
   }
+
+  // Puts files that can fail on purpose in front of the real ones. They refer to the real files,
+  // which the fixture keeps because it outlives the HeadlessRun of the test body.
+  test::FaultyDosFiles& makeFilesFaulty(HeadlessRun& h) {
+    realFiles_ = std::move(h.platform().files);
+    auto faulty = std::make_unique<test::FaultyDosFiles>(*realFiles_);
+    test::FaultyDosFiles& installed = *faulty;
+    h.platform().files = std::move(faulty);
+    return installed;
+  }
+
+ private:
+  std::unique_ptr<DosFiles> realFiles_;
 };
 
 TEST_F(SaveAccountFileTest, PlainSaveKeepsThePreviousVersionAsOld) {
@@ -165,13 +178,7 @@
   HeadlessRun h("ESC ENTER");  // give up the disk error, then the message
   loadPlain(h);
   h.dir().write("HAUS.OLD", "older");
-  auto& host = *h.platform().files;
-  auto faulty = std::make_unique<test::FaultyDosFiles>(host);
-  faulty->diskFullAfter(100);
-  // The faulty files refer to the host object, so its ownership moves to `real` before the pointer
-  // in the platform is replaced; otherwise that assignment would delete it.
-  std::unique_ptr<DosFiles> real = std::move(h.platform().files);
-  h.platform().files = std::move(faulty);
+  makeFilesFaulty(h).diskFullAfter(100);
   h.state().account(0).slot(53).amount = -999;
 
   EXPECT_FALSE(saveAccountFile(h.run(), "HAUS", false));
@@ -180,9 +187,21 @@
   EXPECT_EQ(h.dir().read("HAUS.OLD"), "older");
   EXPECT_TRUE(h.dir().namesEndingIn(".$$$").empty());
   EXPECT_EQ(h.state().account(0).slot(53).amount, -999);
-  // Must come before the end of the test: `real` is destroyed before h, which would be left with
-  // faulty files that refer to a deleted host.
-  h.platform().files = std::move(real);
+}
+
+TEST_F(SaveAccountFileTest, ASaveRetriedAfterADiskErrorIsComplete) {
+  HeadlessRun h("ENTER");  // any key but ESC tries again
+  loadPlain(h);
+  makeFilesFaulty(h).failAt(test::FaultyDosFiles::Op::Write, 1, err::kDiskFull);
+  h.state().account(0).slot(53).amount = -999;
+
+  ASSERT_TRUE(saveAccountFile(h.run(), "HAUS", false));
+  // Without the error on the screen this would be no more than an ordinary save.
+  EXPECT_TRUE(h.shown("Disketten- oder Laufwerk-Fehler", 25));
+  EXPECT_FALSE(h.shown("NICHT gesichert"));
+  EXPECT_NE(h.dir().read("HAUS.KTO").find(",-999\r\n"), std::string::npos);
+  EXPECT_EQ(h.dir().read("HAUS.OLD"), fixture("PLAIN.KTO"));
+  EXPECT_TRUE(h.dir().namesEndingIn(".$$$").empty());
 }
 
 TEST_F(SaveAccountFileTest, AnAmountTheFileCannotHoldIsRefused) {
